The test for ignoring input outside skip mode proves nothing about `skippable`. Its one touch arrives in the video's starting frame, where presses are ignored anyway, so a player that disregarded `skippable = false` would still pass. With skip mode off, we want a touch, a key and the back key each pressed well into the clip. The video must keep playing, reach its natural end, count as not skipped and report its end once. These should be the same presses the skip mode test uses. The starting-frame and held-input behaviour must stay covered, separately from skip mode being off.

`InputIsIgnoredOutsideSkipModeAndInTheStartingFrame` claims two things, but its first half establishes only one of them at best. It sets `skippable` to false, calls `play`, puts a touch into `feed.next` and runs a single frame of 1/60 s. That frame is the first one after `play`, so it is the starting frame. The neighbouring skip mode test says outright that presses are ignored in that frame, and it runs 0.2 s before pressing for that reason.

So two independent reasons for ignoring the touch hold at once, and the check cannot tell them apart. Suppose `VideoPlayer` stopped consulting `skippable` altogether. The touch at (5, 5) would still land in the starting frame, `isPlaying()` would still be true, and the test would still pass. The second half then sets `skippable` back to true, so nothing later in that test exercises the disabled mode either.

The cure is to move the press past the starting frame. With the new lines the clip plays for 0.2 s first, and only then does the press arrive. For the same imagined broken player, the touch would now be an ordinary new press in the middle of the clip, `isPlaying()` would be false after that frame, and the test would fail with "touch" in its message. With a correct player the video carries on, because `skippable` is the only thing left that can hold the press back.

The smallest repair would be a `run(0.2)` in front of the existing touch. That fixes the timing but still covers one kind of input out of the three that the skip mode test tries. The player may well look at touches, keys and the back key in separate conditions, so a mistake could affect one of them and spare the others. I therefore want the disabled mode to go through the same touch, Space and back presses as the enabled mode.

Copying the local `Case` array into a second test would let the two lists drift apart over time. I prefer to lift it into the anonymous namespace as `kPresses`, with `SkipPress` as its element type. The skip mode test then loops over that list and keeps its assertions as they are. Letting go after a press is also needed in both tests, so it becomes a fixture method, `release`, which does what the loop does today: it releases Space, feeds a `touchEnd` for touch 1 and runs one frame.

The release matters in the new loop as much as in the old one. If Space or the touch stayed down from one case to the next, a later press might not count as new, and the test would again pass for the wrong reason. `release` ends touch 1 even in the two cases that never began it. The existing loop already does the same, so I add no new demand on `Input` there.

Checking `isPlaying()` straight after the press is the direct assertion, but I also want the rest of the clip. After the release, the loop runs another 1.05 s, which together with the 0.2 s before the press is comfortably longer than the one-second clip. By then `hasEnded()` must be true, `wasSkipped()` false and `ended` equal to 1. This also catches a player that acts on the press a frame late, or that lets the video finish but marks it as skipped. `ended` is reset for each case, so the count belongs to that one playback.

The starting-frame behaviour deserves a test of its own, with skip mode on, since that is the only setting in which it means anything. A fresh fixture should leave `skippable` at its default, which `VideoPlayer` declares as true, so the test has no need to set it. The existing part where Return is pressed and `play` is called in the same input step moves over unchanged, including the run to the natural end that shows the video was not skipped.

The old test also relied on its touch staying down through the second half, so that a held touch was shown not to skip. I keep that by beginning the touch one frame before the video starts and never ending it. As today, the touch is already one frame old when `play` is called from the feed, so it plays the same part as before. Its comment has to change, though, because there is no longer a second half to refer to.

The new expectations rest on what `VideoPlayer` promises: `skippable` is the mode in which a touch, click or key press ends the video early, and `onEnded` is called once whether or not the video is skipped. I do not expect any of them to fail with the present player. The gain is that the tests can now fail when `skippable` stops working, and that the label in the message names the kind of input at fault.

@@ -35,6 +35,22 @@
         // the following one.
         if (next) std::exchange(next, nullptr)(e.input());
     }
+};
+
+// One kind of input that ends a video in skip mode.
+struct SkipPress {
+    const char* what;
+    std::function<void(Input&)> press;
+};
+
+// Shared by the tests with skip mode on and off, so that both try the same presses.
+const SkipPress kPresses[] = {
+    {"touch",
+     [](Input& in) {
+         in.touchBegin(1, {100, 100});
+     }},
+    {"key", [](Input& in) { in.pressKey(Key::Space); }},
+    {"back key", [](Input& in) { in.pressBack(); }},
 };
 
 struct Player : ::testing::Test {
@@ -63,6 +79,14 @@
     }
     void TearDown() override { Log::removeListener(listener); }
 
+    // Lets go of whatever one of kPresses pressed, so the next one is a fresh press and not a
+    // held one. Takes one frame.
+    void release() {
+        engine.input().releaseKey(Key::Space);
+        feed.next = [](Input& in) { in.touchEnd(1, {100, 100}); };
+        engine.runFrame(1.0 / 60);
+    }
+
     // Runs frames of `dt` until `seconds` of real time have passed.
     void run(double seconds, double dt = 1.0 / 60) {
         // The small slack keeps rounding in the sum from adding a frame: 0.2 s at 1/60 is 12
@@ -134,19 +158,7 @@
 }
 
 TEST_F(Player, InputEndsTheVideoInSkipMode) {
-    struct Case {
-        const char* what;
-        std::function<void(Input&)> press;
-    };
-    const Case cases[] = {
-        {"touch",
-         [](Input& in) {
-             in.touchBegin(1, {100, 100});
-         }},
-        {"key", [](Input& in) { in.pressKey(Key::Space); }},
-        {"back key", [](Input& in) { in.pressBack(); }},
-    };
-    for (const Case& c : cases) {
+    for (const SkipPress& c : kPresses) {
         ended = 0;
         player->play(testclips::redThenBlue());
         // Moves past the starting frame, in which presses are ignored, yet stays far from the
@@ -157,23 +169,35 @@
         EXPECT_TRUE(player->hasEnded()) << c.what;
         EXPECT_TRUE(player->wasSkipped()) << c.what;
         EXPECT_EQ(ended, 1) << c.what;
-        // Lets go of whatever the case pressed, so the next case begins with a fresh press and not
-        // a held one.
-        engine.input().releaseKey(Key::Space);
-        feed.next = [](Input& in) { in.touchEnd(1, {100, 100}); };
-        engine.runFrame(1.0 / 60);
-    }
-}
-
-TEST_F(Player, InputIsIgnoredOutsideSkipModeAndInTheStartingFrame) {
+        release();
+    }
+}
+
+TEST_F(Player, InputIsIgnoredOutsideSkipMode) {
     player->skippable = false;
-    player->play(testclips::redThenBlue());
-    // This touch is not ended later in the test, so it is still down during the second half.
+    for (const SkipPress& c : kPresses) {
+        ended = 0;
+        player->play(testclips::redThenBlue());
+        // The starting frame ignores presses in either mode, so the press has to come after it for
+        // the mode to be what holds it back.
+        run(0.2);
+        feed.next = c.press;
+        engine.runFrame(1.0 / 60);
+        EXPECT_TRUE(player->isPlaying()) << c.what;
+        release();
+        run(1.05);
+        EXPECT_TRUE(player->hasEnded()) << c.what;
+        EXPECT_FALSE(player->wasSkipped()) << c.what;
+        EXPECT_EQ(ended, 1) << c.what;
+    }
+}
+
+TEST_F(Player, HeldInputAndTheStartingPressDoNotSkip) {
+    // This touch begins before the video and is not ended later in the test, so it is held down
+    // through the whole clip.
     feed.next = [](Input& in) { in.touchBegin(1, {5, 5}); };
     engine.runFrame(1.0 / 60);
-    EXPECT_TRUE(player->isPlaying());
-
-    player->skippable = true;
+
     // Press and play happen in the same input step, as when a key in a menu starts a video. The
     // press is still new in that frame and must not skip what it started.
     feed.next = [this](Input& in) {
